The hourly output figure is meant to rest on printing time with pauses left out, but the pass loop leaves out only some of the time a job stands. A pause taken after the feed, the external-ready wait and the wait for a lost device all run on as printing time. After a pause or cleaning that is counted, the paused time jumps ahead while the elapsed time is still old. The last pass's crossing never reaches the elapsed time. Please keep all these stands out of the printing time, keep both values consistent across a stand, and count the last crossing. Printing itself must behave as before.

The driver offers its callers an output figure, area per hour of printing time with pauses left out. The pass loop supplies the two values it probably rests on: `m_times.elapsedMs`, the time since the loop started, and `m_times.pausedMs`, the part of it in which the job stood. Printing time is then the first less the second, so any stand that is missing from `pausedMs` makes the machine look slower than it is.

Today each place does its own bookkeeping. The pause before the feed reads the clock, calls `DoPrintPause()` and adds the difference. `CleanDuringJob` does the same inside itself, but only on its successful way out. The second pause check, after the feed has been commanded, calls `DoPrintPause()` with no timing at all. Which check catches a pause depends only on when the operator asks for it, so the same pause may or may not count.

Two more waits happen after `start` has been taken. `WaitDeviceBack` runs when the board refused a pass, and `WaitExtReady` runs before the first pass. The loop adds neither to `pausedMs`. Both can depend on something outside the driver, so they can be long, and neither is printing.

There is also a consistency problem. `elapsedMs` is written at one point only, just before a pass sets off. After a counted pause, `pausedMs` has already grown by the whole pause, while `elapsedMs` still holds the value from the previous pass's start. Until the feed is done and the next pass begins, the two values do not belong together. The main program can ask for the figure from another thread during that time.

The same single write leaves the end of the job short. The last value of `elapsedMs` is taken as the last pass sets off, so the time of its crossing is never included. In a job of many passes this hardly shows. In a job of one or two passes it is a large share of the whole.

The smallest repair would be to copy the `t0` pattern to the second pause and the two waits. I don't want that, because it leaves five copies of the same arithmetic, each free to be forgotten on some exit, and it does nothing about `pausedMs` running ahead. The cause is that the two values are updated independently, so I want one place that owns both.

That place is a small local class, `CPassLoopTime`, made where `start` is taken now. `Take()` writes the elapsed time up to the present and returns it. `Stand()` takes the elapsed time, runs a wait, takes the elapsed time again and sets `pausedMs` to its earlier value plus the difference between the two readings. Both values therefore grow by the same amount over a stand. Writing `elapsedMs` before `pausedMs` also means the paused time does not run ahead of the elapsed time. It is a template on the type of `m_times`, so it needs neither that type's name nor a new member in the driver.

`Stand()` sets `pausedMs` from its value before the wait instead of adding to whatever it finds afterwards. I choose this for `WaitExtReady` in particular: should it already count its own waiting, which still has to be checked, the stand would otherwise be counted twice. With the earlier value as the base it counts once.

Take a job whose loop starts at 0 ms. The previous pass set off at 5,000 ms, its crossing ended at 6,000 ms, and a pause before the feed then lasts 60,000 ms. Under the present lines `elapsedMs` stays 5,000 while `pausedMs` becomes 60,000, so the difference is minus 55,000 ms, or a huge number in unsigned arithmetic, until the next pass sets off. Under the new lines `elapsedMs` is 6,000 when the pause begins, and the pair is 66,000 and 60,000 when it ends. The printing time is 6,000 ms before and after.

Now suppose the operator asks for the pause while the feed is being commanded, and the pass sets off at 65,000 ms after a pause of 60,000 ms. Today `elapsedMs` is 65,000 and `pausedMs` gains nothing, so the job appears to have printed for 65 seconds. With the new lines `pausedMs` gains 60,000, and 5 seconds of printing remain.

The control flow of the loop has to stay as it is. The pause helper answers whether the job goes on, and the loop breaks when it does not; today the same stop is caught by a `Stopping()` check a little further down, which also stays for stops that come without a pause. A failed cleaning still sets `CleaningFailed` only when no stop is pending. The refused-pass loop still asks for the pass again only when `WaitDeviceBack` returns 1, and a declined external wait still breaks out before `firstPass` is cleared.

`CleanDuringJob` loses its own clock reading, since the loop now times the call around it. A cleaning that fails counts as a stand too, which is right because no printing happens during it. At the end of the job I take the elapsed time once more after `WaitXStands()`, when the last crossing is over. That comes before the end-of-job move, so that move does not count as printing.

A few limits are worth knowing. When the board refuses a pass, the previous crossing may still be finishing, so a little of it can fall into the stand. Likewise, a feed may still be running when the pause after it begins. Both are short beside the waits themselves. Follow-up layers go through the job start again, and whether that clears `pausedMs` has to be checked; the new code neither clears it nor relies on it being cleared.

A test should pause a job once before and once after a feed under a virtual clock and require that `pausedMs` grows by at least the pause each time. It should read both values when the pause has ended, before the next pass event, and find `elapsedMs` no smaller than `pausedMs`. A held external-ready signal and a device that comes back late deserve the same check. A one-pass job should end with an `elapsedMs` that includes its crossing, and the order of the job events should be the same as now.

@@ -88,7 +88,6 @@
 {
     const BrindleApi& dev = Dev();
     const tag_PRINT_PARAM& p = Param();
-    const uint64_t t0 = GetTickCount64();
     const bool notify = !(p.dwConfigOptions & config_opt::kKeepNotify);
     WaitXStands();
     m_move.EnableUvLamps(0);
@@ -101,7 +100,6 @@
     m_move.ClearCleanDue();
     if (p.bCapCheckAfterClean && !CheckCapingHeightIsSecurity()) return false;
     if (notify) dev.SYS_SetExtNotifySig(0);
-    m_times.pausedMs += GetTickCount64() - t0;
     return true;
 }
 
@@ -330,6 +328,44 @@
     return {KePrintResult::Done};
 }
 
+// The time of one run of the pass loop, counted from the object's making: the elapsed time, and the part of it in
+// which the job stood instead of printing (a pause, a cleaning, a wait for the external ready signal or for the
+// device). The printing time is the first less the second, and the main program may ask for the output figures at
+// any moment: the two are therefore written here together and nowhere else in the loop.
+template <class Times> class CPassLoopTime
+{
+  public:
+    explicit CPassLoopTime(Times& times) : m_times(times), m_start(GetTickCount64()) {}
+    CPassLoopTime(const CPassLoopTime&) = delete;
+    CPassLoopTime& operator=(const CPassLoopTime&) = delete;
+
+    // Brings the elapsed time up to now and returns it.
+    uint64_t Take()
+    {
+        const uint64_t elapsed = GetTickCount64() - m_start;
+        m_times.elapsedMs = elapsed;
+        return elapsed;
+    }
+
+    // Runs a wait in which the job stands and returns its answer. Both times grow by the length of the wait, so
+    // the printing time is the same before and after it, whatever the answer.
+    template <class Wait> bool Stand(Wait wait)
+    {
+        const uint64_t before = Take();
+        const uint64_t paused = m_times.pausedMs;
+        const bool answer = wait();
+        // The elapsed time goes first: the paused time must not run ahead of it. The paused time is worked out
+        // from its value before the wait, so that a wait which counts itself is not counted twice.
+        const uint64_t after = Take();
+        m_times.pausedMs = paused + (after - before);
+        return answer;
+    }
+
+  private:
+    Times& m_times;
+    const uint64_t m_start;
+};
+
 // A job whose carriage or feed failed makes no end-of-job move.
 bool MotionFailed(KePrintResult end)
 {
@@ -384,13 +420,33 @@
             return;
         }
         m_feedCheck.SkipNext();
-        const uint64_t start = GetTickCount64();
+        CPassLoopTime jobTime(m_times);
         dev.SYS_SetAlarmFlag(0);
         i = m_resumePass;
         const int total = info.nTotalPasses;
+        // The stands of the loop, each kept out of the printing time.
+        // The device lost during a pass: true once it is back.
+        const auto deviceBack = [&] {
+            return jobTime.Stand([&] { return m_move.WaitDeviceBack(stop) == 1; });
+        };
+        // The external ready signal before the first pass: false when the wait was declined or stopped.
+        const auto externalReady = [&] {
+            return jobTime.Stand([&] { return WaitExtReady(stop) != 0; });
+        };
+        // A pause, until it is continued: false when the job was stopped instead.
+        const auto pauseJob = [&] {
+            return jobTime.Stand([&] {
+                DoPrintPause();
+                return !Stopping();
+            });
+        };
+        // A cleaning that came due: false when it failed or was stopped.
+        const auto cleanJob = [&] {
+            return jobTime.Stand([&] { return CleanDuringJob(stop); });
+        };
         while (i < total) {
             int n = m_proc.ProcessPass(unsigned(i + 1), &d);
-            while (n == CPrintDataProc::kPassRefused && m_move.WaitDeviceBack(stop) == 1)
+            while (n == CPrintDataProc::kPassRefused && deviceBack())
                 n = m_proc.ProcessPass(unsigned(i + 1), &d);
             if (n <= 0) {
                 i -= 1;
@@ -398,7 +454,7 @@
                 break;
             }
             if (firstPass) {
-                if (!WaitExtReady(stop)) break;
+                if (!externalReady()) break;
                 firstPass = 0;
                 dev.SYS_SetPrtOutFlag(1);
                 dev.IMG_SetFlashPrint(0.0f, 1.0f, 1.0f, 3);
@@ -419,11 +475,9 @@
             PassBehind(i, step);
             if (dev.MOV_QuerySyncError()) Pause();
             if (std::atomic_ref<int>(m_pause).load()) {
-                const uint64_t t0 = GetTickCount64();
-                DoPrintPause();
-                m_times.pausedMs += GetTickCount64() - t0;
+                if (!pauseJob()) break;
             } else if (m_move.CleanDue()) {
-                if (!CleanDuringJob(stop)) {
+                if (!cleanJob()) {
                     if (!Stopping()) end = {KePrintResult::CleaningFailed};
                     break;
                 }
@@ -438,14 +492,15 @@
             // whatever comes next.
             m_storedStep = 0;
             ProcRecord(0, i);
-            if (std::atomic_ref<int>(m_pause).load()) DoPrintPause();
+            // A pause asked for during the feed is a stand like the one before it.
+            if (std::atomic_ref<int>(m_pause).load() && !pauseJob()) break;
             if (Stopping()) break;
             info.nCurrentPass = i;
             if (d->bNotSent) {
                 end = {KePrintResult::PassNotSent};
                 break;
             }
-            m_times.elapsedMs = GetTickCount64() - start;
+            (void)jobTime.Take();
             SendMsgToUp(1, i);
             const int moved = m_move.PassesPrinted();
             if (m_move.PrintXMove(d, stop) <= 0) {
@@ -462,6 +517,8 @@
             ++i;
         }
         WaitXStands();
+        // The loop takes the time as a pass sets off: the last crossing is counted here, before the end-of-job move.
+        (void)jobTime.Take();
         // The last pass's crossing has ended: it is whole unless the carriage stood short of its last column.
         lastPassWhole = i == total && !m_move.EnginesBusy();
         SetZdisToPic(havePrinted ? &lastPrinted : nullptr);
